When an upload runs over the space left in the plan, or the disk fails while it is being written, the rest of the body is still read before the reply goes out. The partial copy stays in the temporary folder all that time, so a slow sender can hold a lot of disk for a file that is already refused. An upload over the limit is even flushed to disk first, and a failure there hides the real reason. Free that space as soon as the file is refused, and let an over-limit upload get its own refusal. Accepted uploads must behave as today.

The upload handler receives the file part chunk by chunk and writes it to an `ArchivoTemporal`. Two things can make the file useless halfway through: the running total passes `limite`, which sets `excedido`, or a write fails, which sets `fallaDisco`. From then on the data callback returns true without writing, so the body is drained and the sender can still read the reply. That draining is right and I want to keep it.

The problem is what happens to the bytes already written. Only the destructor of `ArchivoTemporal` deletes the file, and the destructor runs when the handler ends, which is after the whole body is read. For the entire drain, the partial copy sits in the `tmp` folder although nothing can use it. The disk failure case is the more awkward one, because the most likely cause of a short `fwrite` is a full disk, and the handler then keeps that disk full while it waits.

There is a second oddity after the read. The check `fallaDisco || !temporal.cerrar()` also runs for an upload that is over the limit. `cerrar` flushes, calls `fsync` and closes, so the handler pays for making a file durable just before deleting it. If the flush fails, the sender gets the 500 "No se pudo guardar el archivo." when the true reason is the lack of space.

Take a limit of 100 bytes and a body that arrives in chunks of 60. Under the present lines the first chunk is written and `recibidos` is 60. The second brings it to 120, `excedido` becomes true, and the 60 bytes written stay in place. Every later chunk only raises `recibidos`, to 180 and so on, and at the end `cerrar` syncs the 60 bytes before the 413 is thrown. With a limit of 2 GB and a body of 5 GB, the same path holds about 2 GB on disk while the other 3 GB come in.

Under the new lines the first chunk behaves the same. The second one brings the total to 120, which is greater than 100, and the temporary file is closed and deleted at that moment. The third chunk finds the part already rejected and returns at once, so the total stays at 120. After the read there is no file to flush, and the request goes on to the same space check, which answers 413 as before.

The smallest way to do this is to call a delete method at the points where the two flags are set. I don't like that here, because the handler already juggles `hayArchivo`, `excedido`, `fallaDisco`, `nombre`, `recibidos`, `limite` and the temporary file as separate locals. The new rule links several of them: once the file is deleted, neither `escribir` nor `cerrar` may run, since both use the stream without checking it. Spreading that rule over a lambda and the code after it invites a mistake.

So I move those locals into one small class, `ParteArchivo`, which owns the temporary file and a single state: absent, receiving, over the limit, or disk failure. One state is enough because the present flags never end up set together. The callback returns early as soon as either is true, and when `abrir` fails no later chunk can set `excedido`. All rejections go through `rechazar`, which records the reason and deletes the file, so a rejected part cannot keep its data by accident.

`ArchivoTemporal` gets the deletion as a method, `borrar`, and its destructor simply calls it. The method must be safe to call twice, because the destructor still runs after an early deletion. It sets `f_` to null after closing, so the stream is never closed twice, and removing a path that no longer exists with an `error_code` has no effect. It also leaves the file alone once `movido_` is set, as the destructor does now.

I considered ending the read as soon as the file is refused, by returning false from the callback, which would free everything at once. That would make `leer` report failure, and the sender would get the 400 "No se pudo recibir el archivo." instead of the space error. It would also lose the form fields that come after the file, which the final destination check may need. Draining the body and deleting the file early solves the disk problem without either effect.

The order of errors has to stay as it is for the cases that already work. A body that cannot be read is still the first 400, a missing file the second, and a disk failure still gives the 500 before the database is locked again. An over-limit part passes the close step and reaches the later checks, so an `errorTemprano` or an invalid name still wins over the 413. The only reply that can differ is the one for an over-limit file whose flush would have failed, and it now names the reason for the refusal.

`recibidos` stops growing after a rejection, so I checked who reads it. The space check tests the over-limit state first and throws without needing the sum, and `crearItem` is only reached by a part that was received whole. For an accepted file the total is therefore still the exact size. Nothing needs the full size of a refused body.

The limit is now computed just before the temporary file is opened instead of just after. The two steps do not depend on each other, so the result is the same. As the limit is always passed in when the part starts, the placeholder of the largest `int64_t` has no use any more, and `<limits>` goes with it. A second part named "file" is still ignored, because the part counts as started in every state but the absent one, including after a rejection.

The boundaries deserve care. A file of exactly 100 bytes under a limit of 100 must still be accepted, because the comparison remains strictly greater. An empty file never reaches `recibir` with data, stays in the receiving state, is closed normally and ends up as an item of size 0. If closing an otherwise good file fails, the state becomes a disk failure, so the 500 stays as it is.

A test should send a body larger than the remaining quota, pause after the limit is passed, and check that the `tmp` folder has no ".parte" file while the request is still open. It should then finish the body and expect 413 with the usual message and no new blob. Next to it I would pin an upload that fits the quota exactly, a file part followed by a second one, and fields sent after an over-limit file. The disk failure path is harder to provoke in a test, but it goes through the same `rechazar`, so the over-limit case covers most of it.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <limits>
+#include <utility>
 
 #include "auth.h"
 #include "indice_ia.h"
@@ -27,12 +27,15 @@
 class ArchivoTemporal {
  public:
   explicit ArchivoTemporal(const fs::path& carpeta) : ruta_(carpeta / (aleatorio(18) + ".parte")) {}
-  ~ArchivoTemporal() {
+  ~ArchivoTemporal() { borrar(); }
+  // Closes and deletes the file at once, unless moverA succeeded. A second call has no effect, so
+  // the destructor can always make it; escribir and cerrar must not follow it.
+  void borrar() {
     if (f_) std::fclose(f_);
-    if (!movido_) {
-      std::error_code ec;
-      fs::remove(ruta_, ec);
-    }
+    f_ = nullptr;
+    if (movido_) return;
+    std::error_code ec;
+    fs::remove(ruta_, ec);
   }
   ArchivoTemporal(const ArchivoTemporal&) = delete;
   ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
@@ -80,6 +83,58 @@
   const auto corte = nombre.find_last_of('/');
   return corte == std::string::npos ? nombre : nombre.substr(corte + 1);
 }
+
+// The file part of one upload: its name, its size and whether it can still be kept. As soon as it
+// is rejected its temporary file is deleted, so the rest of a slow body does not hold disk space
+// for a file that no item will use.
+class ParteArchivo {
+ public:
+  explicit ParteArchivo(const fs::path& carpeta) : temporal_(carpeta) {}
+
+  bool empezada() const { return estado_ != Estado::Ausente; }
+  bool excedida() const { return estado_ == Estado::Excedida; }
+  const std::string& nombre() const { return nombre_; }
+  // The size of the file; for a rejected part, only the bytes counted until then.
+  int64_t recibidos() const { return recibidos_; }
+
+  // `limite` is how many bytes the destination still admits.
+  void empezar(std::string nombre, int64_t limite) {
+    estado_ = Estado::Recibiendo;
+    nombre_ = std::move(nombre);
+    limite_ = limite;
+    if (!temporal_.abrir()) rechazar(Estado::FallaDisco);
+  }
+  // With a limit of 100, a 60-byte chunk is written, and the next 60-byte chunk brings the total
+  // to 120 and rejects the part. Chunks after a rejection are ignored.
+  void recibir(const char* datos, size_t n) {
+    if (estado_ != Estado::Recibiendo) return;
+    recibidos_ += static_cast<int64_t>(n);
+    if (recibidos_ > limite_)
+      rechazar(Estado::Excedida);
+    else if (!temporal_.escribir(datos, n))
+      rechazar(Estado::FallaDisco);
+  }
+  // False when the disk failed, now or before. A part over the limit has no file left to close.
+  bool cerrar() {
+    if (estado_ == Estado::Recibiendo && !temporal_.cerrar()) rechazar(Estado::FallaDisco);
+    return estado_ != Estado::FallaDisco;
+  }
+  void moverA(const fs::path& destino) { temporal_.moverA(destino); }
+
+ private:
+  enum class Estado { Ausente, Recibiendo, Excedida, FallaDisco };
+
+  void rechazar(Estado motivo) {
+    estado_ = motivo;
+    temporal_.borrar();
+  }
+
+  ArchivoTemporal temporal_;
+  Estado estado_ = Estado::Ausente;
+  std::string nombre_;
+  int64_t recibidos_ = 0;
+  int64_t limite_ = 0;
+};
 
 }  // namespace
 
@@ -105,13 +160,9 @@
 
       Campos f;
       std::string parte;
-      bool enArchivo = false, hayArchivo = false, excedido = false, fallaDisco = false;
-      std::string nombre;
-      int64_t recibidos = 0;
-      // Stays at the maximum until the file part's header computes the real limit.
-      int64_t limite = std::numeric_limits<int64_t>::max();
+      bool enArchivo = false;
       std::optional<ErrorHttp> errorTemprano;
-      ArchivoTemporal temporal(carpetaBlobs() / "tmp");
+      ParteArchivo archivo(carpetaBlobs() / "tmp");
 
       // Where the file goes is known from the fields sent before it; knowing it
       // early lets an upload over the plan's space be dropped instead of stored.
@@ -134,11 +185,9 @@
             enArchivo = false;
             // Only the first "file" part is streamed. A repeated field name is cleared, so its
             // last occurrence wins.
-            if (cabecera.name == "file" && !hayArchivo) {
-              hayArchivo = enArchivo = true;
-              nombre = decodificarNombreMultipart(nombreDeParte(cabecera.filename));
-              if (!temporal.abrir()) fallaDisco = true;
-              limite = limiteDe();
+            if (cabecera.name == "file" && !archivo.empezada()) {
+              enArchivo = true;
+              archivo.empezar(decodificarNombreMultipart(nombreDeParte(cabecera.filename)), limiteDe());
             } else if (cabecera.name != "file") {
               f[parte].clear();
             }
@@ -152,25 +201,15 @@
               valor.append(datos, n);
               return true;
             }
-            // Bytes are still counted and read after the limit is passed or the disk fails, so the
-            // body is drained instead of aborting the stream. The final check then sees the full
-            // size.
-            recibidos += static_cast<int64_t>(n);
-            if (excedido || fallaDisco) return true;
-            // With a limit of 100, a 60-byte chunk is written, and the next 60-byte chunk brings
-            // the total to 120 and sets excedido.
-            if (recibidos > limite) {
-              excedido = true;
-              return true;
-            }
-            if (!temporal.escribir(datos, n)) fallaDisco = true;
+            // Always true, even for a rejected part: the body is drained instead of aborting the
+            // stream, and the fields after the file are still read.
+            archivo.recibir(datos, n);
             return true;
           });
       if (!leido) throw ErrorHttp(400, "No se pudo recibir el archivo.");
-      if (!hayArchivo) throw ErrorHttp(400, "Falta el archivo.");
-      // When abrir failed, fallaDisco short-circuits the check, so cerrar never runs on a null
-      // stream.
-      if (fallaDisco || !temporal.cerrar()) throw ErrorHttp(500, "No se pudo guardar el archivo.");
+      if (!archivo.empezada()) throw ErrorHttp(400, "Falta el archivo.");
+      // A part over the limit passes here; the checks below choose its error.
+      if (!archivo.cerrar()) throw ErrorHttp(500, "No se pudo guardar el archivo.");
 
       // This lock is held until the item exists; destination and space are checked again because
       // other requests could change them while the body streamed unlocked.
@@ -178,17 +217,17 @@
       const Destino d =
           destino(*db_, *yo, ambitoDe(campo(f, "ambito")), campo(f, "carpeta_id"), "No puede subir aquí.");
       if (errorTemprano) throw *errorTemprano;
-      const std::string nombreFinal = nombreSubido(nombre);
+      const std::string nombreFinal = nombreSubido(archivo.nombre());
       const auto dueno = personaPorId(*db_, d.dueno);
-      if (excedido || !dueno || espacioUsado(*db_, d.dueno) + recibidos > dueno->cuota)
+      if (archivo.excedida() || !dueno || espacioUsado(*db_, d.dueno) + archivo.recibidos() > dueno->cuota)
         throw ErrorHttp(413, kSinEspacio);
 
       // The blob is moved into place before the item is created; if creating, indexing or replying
       // throws, the blob is deleted and the error goes on to responder.
       const std::string blob = aleatorio(18);
-      temporal.moverA(carpetaBlobs() / blob);
+      archivo.moverA(carpetaBlobs() / blob);
       try {
-        const int64_t id = crearItem(*db_, d, false, nombreFinal, recibidos, blob, ahora());
+        const int64_t id = crearItem(*db_, d, false, nombreFinal, archivo.recibidos(), blob, ahora());
         indexarIa(*db_, carpetaBlobs(), id);
         responderJson(res, json{{"id", std::to_string(id)}});
       } catch (...) {
